The end-to-end tests check what reaches the unit and what the technician sees, but they never look at the account the program keeps of the job. That account is where a front end or a log reads the outcome, so it could disagree with the status line over a real port and these tests would still pass.

Extend the existing scenarios to check the account too: a complete download, a silent unit with acknowledgments required and optional, a unit that stops answering, a revision query and an unplugged unit. Every existing check stays.

The opening comment of these tests names two things they watch: what reaches the unit, and what the technician is told. The program has a third output, the `JobAccount` that `TBX4_Dld::LastJob()` returns. It holds the status, the number of lines sent, the exchange that failed, the warning and the revision as plain data. Its purpose is to let a front end without a window, or a log, read the outcome without parsing captions. None of the present checks reads it.

The gap matters most here because these scenarios run against a simulated unit over a pseudo-terminal. Late answers, split replies and hangups happen on a real event loop, and those are the conditions in which a count or a status could drift from what the window shows. The window's logic probably has tests of the account against fakes, but that would not replace a check on the real serial path.

I extend the scenarios that exist instead of adding parallel ones. Each already starts a unit and presses the button, and some of them wait on real time. A second set would repeat that cost, whereas the account can be read at the end of each test, when the job has run its course. It also puts the caption and the account side by side for the same run, which is the comparison I want.

`LastJob()` returns an optional, so every reader would need a presence check before using it. I put that in a small helper, `NewestJob`, which records a test failure when there is no account and then returns a blank one. The test carries on to its other checks without dereferencing an empty optional. Using `SetJobEndedListener` is the other route, but it holds one listener and the program's flash record probably occupies it already, so installing my own would alter the program being tested.

For the complete download, `kImage` is twelve records and the end-of-file record, so I expect `lines_sent` and `lines_in_image` to be 13, with status `kComplete`, port 1, no failed line and an empty warning. Today that test would still pass if the account said 12 lines, because it compares only the window and the wire. With the new checks, 12 fails.

The acknowledgment count in that test needs care. The present check notes that the "G" for the end record arrives late, and the account may be closed before or after it. An exact number would make the test depend on timing. The twelve awaited records must have been answered before the download goes on, so the count is at least 12, and it cannot exceed the 13 lines. I therefore accept that range and say why in a comment.

For the silent unit with acknowledgments required, the program gives up on the enter command. The account numbers that exchange 0, so `failed_line` must hold 0, which is different from being empty. An implementation that treated zero as "no failure" would be caught here. The status is `kNoAnswer`, no line is sent, and the warning equals `ui::kNoReplyWarning`, the same text the box shows. The present test bounds the measured time at 500 ms or more, and the account's own `started` and `ended` times should span at least the same wait.

With acknowledgments optional, the same silence is a success. The image there has three records and the end record, so the account should report 4 lines sent, `ack_required` false and zero acknowledgments. That last value is important to whoever reads a log, since `kComplete` alone does not say that the unit confirmed anything.

The unit that stops answering gives the most precise example. The wire check expects the enter command and `Records(5)`, and the comment says that the job stops at the first unanswered record. So the fifth record went unanswered and four were acknowledged. The present lines accept any account as long as the caption is `ui::kCommError`. The new lines require `lines_sent` to be 4, `failed_line` to be 5 and `acknowledgments` to be 4, so an off-by-one in either number shows up. They also pin that the count starts afresh after the enter command; otherwise it would be 5.

For the revision query, the caption is "3.17b;" with the closing semicolon, while the account documents its `revision` without it. The expected value is therefore "3.17b", and the two checks together pin that deliberate difference. The kind must be `kRevisionQuery` and the status `kComplete`, which also shows that a reply arriving in pieces ends the job.

The unplugged unit is the one case where I don't fix a single status. Depending on when the hangup is noticed, the program may be waiting for an answer or trying to write the next line, so both `kNoAnswer` and `kSendFailed` are honest descriptions. I have not confirmed which one the program gives, and the test should not depend on it. It does require one of those two, a failed exchange, and fewer lines sent than the image has. That rules out an account that is still running or claims completion.

I include the header that declares `JobAccount` directly, since the tests now name its types, and I widen the opening comment to mention the account. No present expectation changes. The new checks are plain reads after the existing ones and add no waiting. They rely on the documented meaning of the account's fields, so a failure would point to a disagreement between that documentation and what the program does over a real port.

@@ -1,9 +1,13 @@
 // The whole program, offscreen, over a real pseudo-terminal to the simulated
-// unit: what reaches the unit, and what the technician is told.
+// unit: what reaches the unit, what the technician is told, and what the
+// program's account of the job says of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/e2e_harness.h"
 #include "fakes/hex_lines.h"
+#include "firmware/job_account.h"
 #include "sim_process.h"
 #include "ui/texts.h"
 
@@ -14,6 +18,13 @@
 
 // Twelve records and the end-of-file record: thirteen lines after the enter command.
 const std::vector<std::string> kImage = Concat(Records(12), {kEndOfFileRecord});
+
+// The account of the newest job; when there is none the test fails, and goes on with a blank one.
+JobAccount NewestJob(const EndToEnd& e) {
+  const std::optional<JobAccount>& job = e.dld.LastJob();
+  EXPECT_TRUE(job.has_value()) << "the program keeps no account of a job";
+  return job.value_or(JobAccount{});
+}
 
 TEST(EndToEnd, WholeDownloadPutsExactlyTheImageOnTheWire) {
   EndToEnd e;
@@ -40,6 +51,19 @@
   EXPECT_EQ(e.window.Text(TextArea::kDebugBox),
             dots_and_acks + "G");  // late "G" for the end record
   EXPECT_EQ(e.boxes.Boxes().size(), 1u);
+
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.kind, JobKind::kDownload);
+  EXPECT_EQ(job.status, JobStatus::kComplete);
+  EXPECT_EQ(job.port, 1);
+  EXPECT_TRUE(job.ack_required);
+  EXPECT_EQ(job.lines_sent, kImage.size());
+  EXPECT_EQ(job.lines_in_image, kImage.size());
+  // The late "G" for the end record may come after the account is closed.
+  EXPECT_GE(job.acknowledgments, kImage.size() - 1);
+  EXPECT_LE(job.acknowledgments, kImage.size());
+  EXPECT_FALSE(job.failed_line.has_value());
+  EXPECT_EQ(job.warning, "");
 }
 
 TEST(EndToEnd, SilentUnitWithAcksRequiredGetsOnlyTheEnterCommand) {
@@ -59,6 +83,16 @@
   EXPECT_EQ(e.boxes.Boxes()[1].icon, QMessageBox::Warning);
   EXPECT_EQ(e.Status(), ui::kCommError);
   EXPECT_GE(took, 500ms);
+
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.kind, JobKind::kDownload);
+  EXPECT_EQ(job.status, JobStatus::kNoAnswer);
+  EXPECT_EQ(job.lines_sent, 0u);
+  EXPECT_EQ(job.acknowledgments, 0u);
+  // Exchange 0 is the enter command: a failure there is not the same as no failure.
+  EXPECT_EQ(job.failed_line, std::optional<std::size_t>(0));
+  EXPECT_EQ(job.warning, ui::kNoReplyWarning);
+  EXPECT_GE(job.ended - job.started, 500ms);
 }
 
 TEST(EndToEnd, SilentUnitWithAcksOptionalIsPacedAQuarterSecondPerLine) {
@@ -77,6 +111,16 @@
   // 1 s); the end record adds no wait, and 150 ms is slack.
   EXPECT_GE(took, 4 * 250ms);  // enter and three records
   EXPECT_LT(took, 4 * 250ms + 150ms);
+
+  // Complete, yet the account tells that the unit confirmed nothing.
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.status, JobStatus::kComplete);
+  EXPECT_FALSE(job.ack_required);
+  EXPECT_EQ(job.lines_sent, image.size());
+  EXPECT_EQ(job.lines_in_image, image.size());
+  EXPECT_EQ(job.acknowledgments, 0u);
+  EXPECT_FALSE(job.failed_line.has_value());
+  EXPECT_EQ(job.warning, "");
 }
 
 TEST(EndToEnd, UnitThatStopsAnsweringEndsWithCommError) {
@@ -90,6 +134,15 @@
   EXPECT_EQ(unit.Wire(), kEnterDownload + Join(Records(5), ""));
   EXPECT_EQ(e.Status(), ui::kCommError);
   EXPECT_EQ(e.boxes.Boxes().back().text, ui::kNoReplyWarning);
+
+  // Four records acknowledged, the fifth not; the enter command's own "G" is not counted.
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.status, JobStatus::kNoAnswer);
+  EXPECT_EQ(job.lines_sent, 4u);
+  EXPECT_EQ(job.lines_in_image, kImage.size());
+  EXPECT_EQ(job.acknowledgments, 4u);
+  EXPECT_EQ(job.failed_line, std::optional<std::size_t>(5));
+  EXPECT_EQ(job.warning, ui::kNoReplyWarning);
 }
 
 TEST(EndToEnd, RevisionArrivingInPiecesLandsBesideTheButton) {
@@ -103,6 +156,13 @@
   }
   EXPECT_EQ(e.window.Caption(Label::kRevision), "3.17b;");
   EXPECT_EQ(unit.Wire(), ";TB00;TB73;TBV;");
+
+  // The account keeps the revision without the ";" that the caption shows.
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.kind, JobKind::kRevisionQuery);
+  EXPECT_EQ(job.status, JobStatus::kComplete);
+  EXPECT_EQ(job.revision, "3.17b");
+  EXPECT_EQ(job.warning, "");
 }
 
 TEST(EndToEnd, UnitUnpluggedMidDownloadEndsWithCommErrorAndThePortClosed) {
@@ -114,6 +174,14 @@
   EXPECT_EQ(e.Status(), ui::kCommError);
   EXPECT_FALSE(e.comm1.PortOpen());
   EXPECT_TRUE(unit.WaitForExit(1000));
+
+  // The hangup may be noticed in the wait for an answer or by the next write.
+  const JobAccount job = NewestJob(e);
+  EXPECT_EQ(job.kind, JobKind::kDownload);
+  EXPECT_TRUE(job.status == JobStatus::kNoAnswer || job.status == JobStatus::kSendFailed)
+      << "status " << static_cast<int>(job.status);
+  EXPECT_LT(job.lines_sent, kImage.size());
+  EXPECT_TRUE(job.failed_line.has_value());
 }
 
 }  // namespace
